Several development cloud tests have only one PC and phone of interest on the server, so they would still pass if a rename, a revocation or a stream fault reached the wrong PC. The state test cannot tell whether its organisation filter applies to PCs and phones either. Please cover PCs of different organisations side by side: connection codes and link codes open at the same time, alternating scans, renames, revocations, faults aimed at one PC, and the state of each organisation. This matters because the agent is tested against this server, and mixed-up data would mislead those tests.

The tests I am looking at mostly put one PC on the server, act on it, and check what happened to it. That proves that the action works, but not that it stays where it was aimed. RenamesShowInTheDeviceRecord renames the only PC it has made, and the revocation test revokes the only live PC of each row. A server that ignored the id in the request and acted on whatever it held would satisfy both.

The state test shows the weakness best. It asks for /dev/state with an org_id and asserts that orgs, pcs and phones each have size 1. Its comment says that the demo organisation makes the size of 1 meaningful, and that holds for orgs. For pcs and phones it says little, because the test itself makes just one of each and the demo organisation probably has none.

With concrete values, suppose the server filtered orgs but returned all PCs and phones. Under the present lines there is one PC and one phone, so state["pcs"].size() is 1 and the test passes. With two PCs made first, each with a phone, the same server answers 2 for the first org_id and the ASSERT fails. So I make both PCs and both phones before the first query, and then ask for each organisation in turn and expect its own ids.

For the tests that act on one PC, I want a witness instead of a few extra lines copied into each of them. A small class, Bystander, pairs a PC in its own organisation, opens its stream, links a phone to it, and remembers the bodies of its device record and its configuration. After the action, ExpectUndisturbed compares both bodies, checks that its peers are still exactly its own phone, and sends a scan from that phone.

That final scan does the work for the stream. Proving that nothing arrived by waiting would need a timeout, which is slow, and a short wait could miss a late message. Sending a known scan and requiring it to be the next message is quick and strict: a stray follow message, an oversized message or broken text left in the stream would be read in its place. A closed stream would fail too, since delivered would probably no longer be 1 and NextJson would give null.

Each check numbers its scan, as propio-1, propio-2 and so on, because the revocation and stream fault loops ask the same Bystander after each row. If one row failed to read its scan, the next row would then find the wrong number and not accept the old message as its own.

The stream fault loop gives a second example. It posts a fault with the pc_id of the row's PC and expects applied to be 1. Today each row opens one stream, and that stream goes out of scope when its row ends, so a server that ignored pc_id would also answer 1. With the Bystander's stream open, that server would answer 2, and the close, oversized or broken message would also show up on the wrong stream. The correct server still answers 1.

Faults armed for the next connection need a different check, because the question there is who uses the fault up. After arming the refusal I let a new PC connect first and expect 101, and only then does the intended PC get its 503. A fault that any connection could take would fail at the first of these lines. I use a fresh PC here and not a second stream for a Bystander, because I have not checked what the server does when one token opens two streams at once.

RestFaultsCanBeLimitedToOnePcAndCleared already has two PCs, but it asks the undisturbed one for a single status. A Bystander in its place keeps that check, since ExpectUndisturbed also requires 200 from /v1/devices/me/peers, and it adds the content of the answer, the other routes and the stream.

Codes deserve tests of their own, because the risk is a mix-up between two that are open together. I make two connection codes and use the second one first. A server that took the newest open code whatever was typed would pass the first pairing and then fail on the reuse check: after the first pairing, typing the same code again must give code_used, and such a server would hand out the other code instead. One that took the oldest would fail at once on org_id.

Link codes get the same treatment. Two PCs ask before either code is used, and the codes are used in reverse. Each PC's configuration must then list only its own phone, with follow_all false, and its peers must show that phone under the name it was linked with. This needs asking for a code and using it as separate steps, so I split linkPhone into newLinkCode and useLinkCode and keep linkPhone as the two combined, with the same signature and default name.

Scans get a test with two open streams and the sending order first, second, second, first. I send all four before reading any, so both streams have messages waiting. Each answer must report one delivery, and each stream must hand out its scans in order with the id that the sender got. Both phones use the same session name, so a server that routed by session name would be caught as well.

I leave follow_all across organisations out of this. One would expect it to stop at the organisation's edge, but what I have read does not settle it firmly enough to assert it, so it still has to be checked in the server first. The Bystander therefore stays with what linking sets up: one followed phone and follow_all false.

A few details keep this robust. The Bystander is a local of the test body, so its stream closes before the fixture destroys the server. Its constructor uses EXPECT, because ASSERT cannot be used in a constructor. ExpectUndisturbed returns void, so it may ASSERT on the size of the peers list before indexing it, and a SCOPED_TRACE names the action that came before, which matters in the table loops. The last_seen_at of a peer is left out of the comparison, because the scans sent by the check itself may well move it.

@@ -89,14 +89,20 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.Json();
   }
-  // Links a new phone to the PC through a link code the PC asked for; returns the phone id.
-  std::string linkPhone(const std::string& token, const std::string& name = "Depósito") {
-    // The PC's token authorises the code, and that ties the phone to this PC; the phone itself
-    // sends only the code.
-    const auto code = post("/v1/devices/me/link-codes", Value::object(), token).Json()["code"].get<std::string>();
+  // A link code that the PC asked for. The PC's token authorises it, and that ties the phone that
+  // uses it to this PC.
+  std::string newLinkCode(const std::string& token) {
+    return post("/v1/devices/me/link-codes", Value::object(), token).Json()["code"].get<std::string>();
+  }
+  // Links a new phone, which sends the code and no token; returns the phone id.
+  std::string useLinkCode(const std::string& code, const std::string& name) {
     auto linked = post("/dev/phones/link", {{"code", code}, {"name", name}});
     EXPECT_EQ(linked.status, 200) << linked.body;
     return linked.Json().value("phone_id", "");
+  }
+  // Links a new phone to the PC through a link code the PC asked for; returns the phone id.
+  std::string linkPhone(const std::string& token, const std::string& name = "Depósito") {
+    return useLinkCode(newLinkCode(token), name);
   }
 
   // Declared before `cloud` and so destroyed after it: the server was given a pointer to this
@@ -104,6 +110,64 @@
   testing::FakeClock clock;
   std::unique_ptr<DevCloud> cloud;
   std::uint16_t port = 0;
+};
+
+// A PC in an organisation of its own, with a linked phone and an open stream. A test that acts on
+// one PC makes a Bystander first and asks it afterwards whether the action reached it too. Its PC
+// has the name that newPc gives to every PC, so a mix-up by name would show as well.
+class Bystander {
+ public:
+  explicit Bystander(DevCloudTest& fixture)
+      : fixture_(fixture),
+        token_(fixture.newPc()["token"].get<std::string>()),
+        stream_(fixture.port, token_) {
+    // Both messages are taken off the stream here, so the next one can only come from what the
+    // test does later.
+    EXPECT_EQ(stream_.NextJson()["type"], "ready");
+    phone_ = fixture_.linkPhone(token_, "Otro depósito");
+    EXPECT_EQ(stream_.NextJson()["type"], "follow");
+    record_ = fixture_.get("/v1/devices/me", token_).body;
+    config_ = fixture_.get("/v1/devices/me/config", token_).body;
+  }
+
+  // `action` names what the test has just done, for the failure message.
+  void ExpectUndisturbed(const std::string& action) {
+    SCOPED_TRACE("the other PC after " + action);
+    const auto record = fixture_.get("/v1/devices/me", token_);
+    EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(record.body, record_);
+    const auto config = fixture_.get("/v1/devices/me/config", token_);
+    EXPECT_EQ(config.status, 200);
+    EXPECT_EQ(config.body, config_);
+
+    const auto peers = fixture_.get("/v1/devices/me/peers", token_);
+    EXPECT_EQ(peers.status, 200);
+    // Without last_seen_at, which the scans sent below may change.
+    const Value list = peers.Json();
+    ASSERT_EQ(list.size(), 1u) << peers.body;
+    EXPECT_EQ(list[0]["id"], phone_);
+
+    // A scan of its own phone has to be the next message: anything that had strayed into the
+    // stream would be read in its place, and no wait for silence is needed. The number keeps the
+    // scans of repeated checks apart.
+    const std::string value = "propio-" + std::to_string(++scans_);
+    const auto sent = fixture_.post("/dev/scans", {{"phone_id", phone_}, {"value", value}});
+    EXPECT_EQ(sent.Json()["delivered"], 1) << sent.body;
+    Value scan = stream_.NextJson();
+    EXPECT_EQ(scan["type"], "scan");
+    EXPECT_EQ(scan["device_id"], phone_);
+    EXPECT_EQ(scan["value"], value);
+  }
+
+ private:
+  DevCloudTest& fixture_;
+  const std::string token_;
+  StreamClient stream_;
+  std::string phone_;
+  // The bodies of the device record and of the configuration, as they were before the action.
+  std::string record_;
+  std::string config_;
+  int scans_ = 0;
 };
 
 // Follows one code through its life: its form, a pairing with the code as a person would type it,
@@ -139,6 +203,39 @@
   // The whole object is compared, so an extra member in the answer fails the test too.
   const Value want = {{"device_id", paired["device_id"]}, {"name", "Caja 1"}, {"org_name", "Ferretería Sur"}};
   EXPECT_EQ(me.Json(), want);
+}
+
+// Two codes are open at the same time and the second is used first, so a server that paired with
+// the oldest or the newest code, whichever was typed, would fail here.
+TEST_F(DevCloudTest, OpenConnectionCodesEachPairIntoTheirOwnOrganisation) {
+  const Value north = newCode({{"org_name", "Sucursal Norte"}});
+  const Value south = newCode({{"org_name", "Sucursal Sur"}});
+  ASSERT_NE(north["code"], south["code"]);
+  ASSERT_NE(north["org_id"], south["org_id"]);
+  struct Case {
+    const Value& code;
+    const char* orgName;
+  } cases[] = {
+      {south, "Sucursal Sur"},
+      {north, "Sucursal Norte"},
+  };
+  std::vector<Value> pcs;
+  for (const auto& c : cases) {
+    auto answer = pair(c.code["code"]);
+    ASSERT_EQ(answer.status, 200) << c.orgName << ": " << answer.body;
+    pcs.push_back(answer.Json());
+    EXPECT_EQ(pcs.back()["org_id"], c.code["org_id"]) << c.orgName;
+    EXPECT_EQ(pcs.back()["org_name"], c.orgName);
+    // The code just typed is the one used up, not the other.
+    EXPECT_EQ(pair(c.code["code"]).ErrorCode(), "code_used") << c.orgName;
+  }
+  EXPECT_NE(pcs[0]["device_id"], pcs[1]["device_id"]);
+  // Read once both are paired, so the second pairing cannot have taken over the first record.
+  for (std::size_t i = 0; i < pcs.size(); ++i) {
+    Value me = get("/v1/devices/me", pcs[i]["token"].get<std::string>()).Json();
+    EXPECT_EQ(me["device_id"], pcs[i]["device_id"]) << cases[i].orgName;
+    EXPECT_EQ(me["org_name"], cases[i].orgName);
+  }
 }
 
 // Three kinds of refusal are kept apart: 410 for a code that has expired, 404 for one that is well
@@ -281,20 +378,94 @@
   EXPECT_EQ(post("/dev/phones/link", {{"code", second["code"]}}).ErrorCode(), "code_expired");
 }
 
-// The token from before the renames must show the new names, without pairing again.
+// Both PCs ask for a code before either is used, and the second code is used first. Each phone must
+// still end up with the PC that asked for its code.
+TEST_F(DevCloudTest, OpenLinkCodesEachTieThePhoneToThePcThatAsked) {
+  const std::string first = newPc()["token"];
+  const std::string second = newPc()["token"];
+  const std::string firstCode = newLinkCode(first);
+  const std::string secondCode = newLinkCode(second);
+  const std::string secondPhone = useLinkCode(secondCode, "Depósito Sur");
+  const std::string firstPhone = useLinkCode(firstCode, "Depósito Norte");
+  ASSERT_NE(firstPhone, secondPhone);
+  struct Case {
+    std::string token;
+    std::string phone;
+    const char* name;
+  } cases[] = {
+      {first, firstPhone, "Depósito Norte"},
+      {second, secondPhone, "Depósito Sur"},
+  };
+  for (const auto& c : cases) {
+    const Value want = {{"follow", {c.phone}}, {"follow_all", false}};
+    EXPECT_EQ(get("/v1/devices/me/config", c.token).Json(), want) << c.name;
+    const Value peers = get("/v1/devices/me/peers", c.token).Json();
+    ASSERT_EQ(peers.size(), 1u) << c.name;
+    EXPECT_EQ(peers[0]["id"], c.phone) << c.name;
+    EXPECT_EQ(peers[0]["name"], c.name);
+  }
+}
+
+// The scans of two organisations alternate, and none is read before the last one is sent, so both
+// streams have messages waiting. The session name is the same on purpose: only the phone tells
+// where a scan belongs.
+TEST_F(DevCloudTest, ScansOfTwoOrganisationsArriveApartAndInOrder) {
+  const std::string tokens[] = {newPc()["token"], newPc()["token"]};
+  StreamClient streams[] = {StreamClient(port, tokens[0]), StreamClient(port, tokens[1])};
+  const std::string phones[] = {linkPhone(tokens[0]), linkPhone(tokens[1])};
+  for (auto& stream : streams) {
+    ASSERT_EQ(stream.NextJson()["type"], "ready");
+    ASSERT_EQ(stream.NextJson()["type"], "follow");
+  }
+
+  struct Sent {
+    std::size_t pc;  // index into the three arrays above
+    const char* value;
+    Value id;  // filled in from the answer
+  } scans[] = {
+      {0, "norte-1", nullptr},
+      {1, "sur-1", nullptr},
+      {1, "sur-2", nullptr},
+      {0, "norte-2", nullptr},
+  };
+  for (auto& s : scans) {
+    auto answer =
+        post("/dev/scans", {{"phone_id", phones[s.pc]}, {"value", s.value}, {"session_name", "Inventario"}});
+    ASSERT_EQ(answer.status, 200) << s.value << ": " << answer.body;
+    // Two streams are open, but only one of them follows the phone.
+    EXPECT_EQ(answer.Json()["delivered"], 1) << s.value;
+    s.id = answer.Json()["id"];
+  }
+  // Each read takes the next message of one stream, so a scan of the other organisation or a
+  // changed order makes a row fail.
+  for (const auto& s : scans) {
+    Value scan = streams[s.pc].NextJson();
+    EXPECT_EQ(scan["id"], s.id) << s.value;
+    EXPECT_EQ(scan["device_id"], phones[s.pc]) << s.value;
+    EXPECT_EQ(scan["session_name"], "Inventario") << s.value;
+    EXPECT_EQ(scan["value"], s.value);
+  }
+}
+
+// The token from before the renames must show the new names, without pairing again. The PC of the
+// other organisation starts with the same name and must keep it.
 TEST_F(DevCloudTest, RenamesShowInTheDeviceRecord) {
+  Bystander other(*this);
   const Value pc = newPc();
   ASSERT_EQ(post("/dev/pcs/rename", {{"pc_id", pc["device_id"]}, {"name", "Mostrador"}}).status, 200);
   ASSERT_EQ(post("/dev/orgs/rename", {{"org_id", pc["org_id"]}, {"name", "Otra Empresa"}}).status, 200);
   const Value me = get("/v1/devices/me", pc["token"].get<std::string>()).Json();
   EXPECT_EQ(me["name"], "Mostrador");
   EXPECT_EQ(me["org_name"], "Otra Empresa");
+  other.ExpectUndisturbed("the renames");
 }
 
 // Both ways of revoking must have the same effects: the open stream closes with 4401, REST calls
 // get 401, and a new stream is refused with 403. That status sets a revoked token apart from an
 // unknown one, which gets 401 at the handshake.
 TEST_F(DevCloudTest, RevocationClosesTheStreamWith4401AndRefusesTheToken) {
+  // One for all rows: it has to outlast every revocation.
+  Bystander other(*this);
   struct Case {
     const char* how;
     std::function<int(DevCloudTest&, const Value& pc)> revoke;  // the status of the revoking request
@@ -325,6 +496,7 @@
     EXPECT_EQ(me.status, 401) << c.how;
     EXPECT_EQ(me.ErrorCode(), "device_revoked") << c.how;
     EXPECT_EQ(StreamClient(port, token).HandshakeStatus(), 403) << c.how;
+    other.ExpectUndisturbed(std::string("a revocation ") + c.how);
   }
 }
 
@@ -384,13 +556,14 @@
 // The fault carries a pc_id and a count of 0, which sets no limit: it hits the chosen PC on each
 // request until it is cleared, while the other PC uses the same route undisturbed.
 TEST_F(DevCloudTest, RestFaultsCanBeLimitedToOnePcAndCleared) {
-  const std::string a = newPc()["token"];
+  Bystander other(*this);
   const Value b = newPc();
   ASSERT_EQ(post("/dev/faults/rest",
                  {{"path", "/v1/devices/me/peers"}, {"pc_id", b["device_id"]}, {"status", 500}, {"count", 0}})
                 .status,
             200);
-  EXPECT_EQ(get("/v1/devices/me/peers", a).status, 200);
+  // This asks for the peers too, the route that has the fault.
+  other.ExpectUndisturbed("a REST fault armed for one PC");
   EXPECT_EQ(get("/v1/devices/me/peers", b["token"].get<std::string>()).status, 500);
   // Repeated on purpose: with a count of 1 this second request would already succeed.
   EXPECT_EQ(get("/v1/devices/me/peers", b["token"].get<std::string>()).status, 500);
@@ -402,6 +575,8 @@
 // Faults sent without "at" act at once on streams that are already open, so the stream is
 // connected before the fault is posted.
 TEST_F(DevCloudTest, StreamFaultsActOnOpenStreams) {
+  // Its stream is open during every row, so a fault that ignored its pc_id would hit it as well.
+  Bystander other(*this);
   struct Case {
     Value fault;
     // Returns void because ASSERT needs that; a failed ASSERT leaves only the check, and the loop
@@ -435,9 +610,10 @@
     // Filled in here because the PC exists only once its row runs.
     c.fault["pc_id"] = pc["device_id"];
     auto answer = post("/dev/faults/stream", c.fault);
-    // Counts the streams that were hit; this PC has one open.
+    // Counts the streams that were hit; this PC has one open, and the other PC's must not count.
     EXPECT_EQ(answer.Json()["applied"], 1) << answer.body;
     c.check(stream);
+    other.ExpectUndisturbed("the stream fault " + text(c.fault));
   }
 }
 
@@ -453,6 +629,8 @@
   };
 
   arm({{"action", "refuse"}, {"status", 503}});
+  // Another PC connects first; it must neither meet the fault nor use it up.
+  EXPECT_EQ(StreamClient(port, newPc()["token"].get<std::string>()).HandshakeStatus(), 101);
   EXPECT_EQ(StreamClient(port, token).HandshakeStatus(), 503);
   // The second attempt succeeds, which shows that the refusal served just once.
   EXPECT_EQ(StreamClient(port, token).HandshakeStatus(), 101);
@@ -518,20 +696,25 @@
 }
 
 // The state must agree with what pairing and linking returned, including the follow entry that
-// linking creates.
+// linking creates. Two organisations are complete before the first request, and each is asked for
+// in turn.
 TEST_F(DevCloudTest, StateListsPcsPhonesAndFollowLists) {
-  const Value pc = newPc();
-  const std::string phone = linkPhone(pc["token"]);
-  const Value state = get("/dev/state?org_id=" + pc["org_id"].get<std::string>()).Json();
-  // The server also holds the demo organisation, so a size of 1 shows that the org_id filter
-  // works.
-  ASSERT_EQ(state["orgs"].size(), 1u);
-  ASSERT_EQ(state["pcs"].size(), 1u);
-  EXPECT_EQ(state["pcs"][0]["id"], pc["device_id"]);
-  EXPECT_EQ(state["pcs"][0]["follow"], Value({phone}));
-  EXPECT_EQ(state["pcs"][0]["revoked"], false);
-  ASSERT_EQ(state["phones"].size(), 1u);
-  EXPECT_EQ(state["phones"][0]["id"], phone);
+  const Value pcs[] = {newPc(), newPc()};
+  const std::string phones[] = {linkPhone(pcs[0]["token"]), linkPhone(pcs[1]["token"])};
+  for (std::size_t i = 0; i < std::size(pcs); ++i) {
+    const Value& pc = pcs[i];
+    const std::string& phone = phones[i];
+    const Value state = get("/dev/state?org_id=" + pc["org_id"].get<std::string>()).Json();
+    // The server also holds the demo organisation and the other one made here with its PC and its
+    // phone, so a size of 1 shows in all three lists that the org_id filter works.
+    ASSERT_EQ(state["orgs"].size(), 1u) << i;
+    ASSERT_EQ(state["pcs"].size(), 1u) << i;
+    EXPECT_EQ(state["pcs"][0]["id"], pc["device_id"]) << i;
+    EXPECT_EQ(state["pcs"][0]["follow"], Value({phone})) << i;
+    EXPECT_EQ(state["pcs"][0]["revoked"], false) << i;
+    ASSERT_EQ(state["phones"].size(), 1u) << i;
+    EXPECT_EQ(state["phones"][0]["id"], phone) << i;
+  }
 }
 
 // Looks only for the two routes the page needs, to link a phone and to send scans, so its wording
